The Duplicates Finder clean tests only ever clean pairs of copies. The signal limit is therefore checked as the number of groups grows, but not as the groups themselves get larger, although a user can easily have twenty copies of one file. The disk check is also weak: it compares a total of surviving files, which still adds up if one group loses both copies and another keeps both. Cover a clean of a few large groups under the same signal limit, and have the clean tests confirm that each group keeps exactly one copy.

The cost this file guards is the number of model signals between the click on Clean Now and the settled list, because the view answers each signal with a walk of its rows. The present helper, cleanOf, takes a folder and a number of groups and writes two files per group, one under "/one/" and one under "/two/". The only dimension a test can vary is therefore the group count. The size of a group is fixed at two.

That leaves a gap. A clean has two quantities that can drive signals: how many groups it touches and how many copies it removes from each. With pairs, the second is always one, since ticking all but the first copy leaves one removal per group. A signal sent per removed copy inside a group and a signal sent per group look the same in such a fixture. A few groups with many copies each separate them, and that is also an ordinary result of a duplicates scan.

The second weakness is in what is read back from the disk. The helper puts all paths in one flat vector and counts those that still exist, and the test compares that sum with the number of groups. The sum says nothing about how the survivors are distributed, yet the promise that matters to a user is made per group: one copy of every file stays.

Take the clean of three pairs. If the clean wrongly left both copies of the first group, one copy of the second and none of the third, the present count is 2 + 1 + 0 = 3, and EXPECT_EQ(few.copiesLeft, 3) passes although a file is gone entirely. With a per-group count, only the second group has exactly one copy left, so groupsKeepingOne is 1 and a comparison with 3 fails. For a correct clean both numbers are 3.

I give cleanOf a third parameter, copiesEach, with a default of 2. The calls for 3 and 60 groups keep their meaning and their text, and a new case can ask for larger groups. A separate helper for large groups would repeat the rescan, the context menu choice, the alert and the clean. The two helpers could then drift apart, and their signal counts would no longer be comparable.

The fixed list of two folder names cannot serve an arbitrary count, so the copies go to "/place0/", "/place1/" and so on. The file name and the bytes within a group stay the same for all its copies, and the bytes still differ from group to group, so the finder has the same grounds for grouping them. Each copy still gets the fixture time right after it is written. The paths of the existing pairs change from "/one/" and "/two/", but nothing in the check depends on those names, because the paths are kept as they are written.

To count per group, the paths have to stay grouped, so the flat vector becomes a vector of sets. After the clean, I count the existing files of each set, add that number to copiesLeft and increment groupsKeepingOne when it is exactly one. I keep copiesLeft rather than replace it. When a test fails, the two numbers together show whether too much or too little was removed, and no existing assertion is lost.

For the new case I choose three groups of 21 copies. That makes 63 files, of which 60 are to be removed, the same number of removals as in the existing case with sixty pairs, which removes 60 of 120 files. The reference is a clean of three pairs, which removes 3 of 6 files. The group count is therefore equal on both sides of the comparison, and only the number of copies per group differs.

The signal comparison keeps the form of the existing one: the pairs must produce more than zero signals, and the large groups must produce no more than the pairs. The first half matters, because a count of zero on both sides would satisfy the second half without measuring anything. I do not pin an absolute number, since that would tie the test to how the page happens to settle its list rather than to the rule that cost does not grow. I expect the program to meet this limit already: the existing case allows no growth across sixty removals, so a signal per removed copy would probably have shown there. The new case keeps it that way for removals that share a group.

A large group also needs a check before the clean. If the scan listed only some of the 21 copies, the clean would have less to do, and a low signal count would prove little. The present line checks only that the model has as many top-level rows as there are groups. I also compare the child count of every group row with copiesEach, which is 2 for the pairs and 21 for the large groups, so an incomplete scan is reported at its source rather than as a puzzling count of files.

After the clean, the model should have no rows in the new case either. The existing case expects an empty list once each pair is down to one copy, and a group of 21 with 20 removed ends in the same condition, one remaining copy that is no longer a duplicate. The page is documented to keep one copy of every group unticked whatever the user clicks, which fits the expectation that each group keeps exactly one file.

Two comments have to follow. The opening comment says that the signals must not grow with the number of groups, and it should now name the copies in a group as well. The comment on cleanOf speaks of pairs and should describe sets of copiesEach copies. All of this stays inside the tests: no check is relaxed, and the existing clean case gains the per-group assertion for both its 3 and its 60 groups.

@@ -1,7 +1,7 @@
 // What a Duplicates Finder clean costs the results view: the model's signals from the click on
-// Clean Now to the settled list must not grow with the number of groups, since the view pays
-// for each signal with a walk of its rows. Driven through the page's controls, then the disk
-// checked.
+// Clean Now to the settled list must not grow with the number of groups, nor with the number of
+// copies in a group, since the view pays for each signal with a walk of its rows. Driven through
+// the page's controls, then the disk checked.
 #include "tests/pages/support/PageJourney.h"
 #include "tests/pages/tools/DuplicatesPageTest.h"
 
@@ -30,19 +30,25 @@
     struct Clean {
         int modelSignals = 0;
         int copiesLeft = 0;
+        // Groups with exactly one of their copies left on the disk.
+        int groupsKeepingOne = 0;
     };
 
-    // Finds `groups` pairs of copies in a folder of their own, ticks all but the first copy of
-    // each, cleans, and counts the model's signals during the clean.
-    Clean cleanOf(const std::string& folder, int groups) {
-        std::vector<std::string> copies;
+    // Finds `groups` sets of `copiesEach` copies in a folder of their own, ticks all but the
+    // first copy of each set, cleans, and counts the model's signals during the clean and the
+    // copies each set has left after it.
+    Clean cleanOf(const std::string& folder, int groups, int copiesEach = 2) {
+        std::vector<std::vector<std::string>> sets;
         for (int g = 0; g < groups; ++g) {
             const std::string name = "file" + std::to_string(g) + ".txt";
             const std::string bytes = "the bytes of copy set " + std::to_string(g);
-            for (const char* place : {"/one/", "/two/"}) {
+            std::vector<std::string> copies;
+            for (int c = 0; c < copiesEach; ++c) {
+                const std::string place = "/place" + std::to_string(c) + "/";
                 copies.push_back(write(folder + place + name, bytes));
                 finders::setFixtureTime(copies.back());
             }
+            sets.push_back(std::move(copies));
         }
         finders::useDuplicatesSettings(home_.path() + "/" + folder + "/");
         if (!page_->isFolderFaceShown())
@@ -51,6 +57,9 @@
         EXPECT_TRUE(runUntilIdle({kDuplicatesFinder}));
         auto* model = outline_->model();
         EXPECT_EQ(model->rowCount(), groups);
+        // A scan that missed copies would leave the clean less to do than the test means.
+        for (int row = 0; row < model->rowCount(); ++row)
+            EXPECT_EQ(model->rowCount(model->index(row, 0)), copiesEach);
         EXPECT_TRUE(PageJourney::chooseFromContextMenu(outline_, model->index(0, 2),
                                                        "Select All but First"));
 
@@ -60,9 +69,15 @@
         PageJourney::answerNextAlert("OK");
         QTest::mouseClick(page_->removeButton(), Qt::LeftButton);
         EXPECT_TRUE(runUntilIdle({kDuplicatesFinder}));
-        Clean clean{static_cast<int>(data.count() + layouts.count() + resets.count()), 0};
-        for (const auto& path : copies)
-            if (std::filesystem::exists(path)) ++clean.copiesLeft;
+        Clean clean;
+        clean.modelSignals = static_cast<int>(data.count() + layouts.count() + resets.count());
+        for (const auto& copies : sets) {
+            int left = 0;
+            for (const auto& path : copies)
+                if (std::filesystem::exists(path)) ++left;
+            clean.copiesLeft += left;
+            if (left == 1) ++clean.groupsKeepingOne;
+        }
         return clean;
     }
 
@@ -93,9 +108,25 @@
     const Clean many = cleanOf("many", 60);
     EXPECT_EQ(few.copiesLeft, 3);
     EXPECT_EQ(many.copiesLeft, 60);
+    EXPECT_EQ(few.groupsKeepingOne, 3);
+    EXPECT_EQ(many.groupsKeepingOne, 60);
     EXPECT_EQ(outline_->model()->rowCount(), 0);
     EXPECT_GT(few.modelSignals, 0);
     EXPECT_LE(many.modelSignals, few.modelSignals);
+}
+
+// Three sets of 21 have as many copies to remove as the sixty pairs above, but in as few groups
+// as the three pairs they are compared with.
+TEST_F(DuplicatesReload, ACleanOfLargeGroupsCostsTheViewNoMoreSignalsThanOneOfPairs) {
+    const Clean pairs = cleanOf("pairs", 3);
+    const Clean large = cleanOf("large", 3, 21);
+    EXPECT_EQ(pairs.copiesLeft, 3);
+    EXPECT_EQ(large.copiesLeft, 3);
+    EXPECT_EQ(pairs.groupsKeepingOne, 3);
+    EXPECT_EQ(large.groupsKeepingOne, 3);
+    EXPECT_EQ(outline_->model()->rowCount(), 0);
+    EXPECT_GT(pairs.modelSignals, 0);
+    EXPECT_LE(large.modelSignals, pairs.modelSignals);
 }
 
 // A scan posts a reload for every copy it finds, and each reload reads the whole list.
